When a clerk types a year or a month into the employee filter, the code works out the end of that period in two ways: a year names the next 1 January outright, and a month has its own December special case. A date typed without its year is also completed in an awkward expression. Please state the end-of-period rule once and simplify the completion. What each typed text means must stay the same.

In `period_of`, the `days` lambda takes a first day and the day after the last one, and returns a `Period` ending one day before the second. Both callers therefore have to build that following day themselves. The year case passes 1 January of `*year + 1`. The month case computes a `december` flag and uses it in two ternaries, one for the month and one for the year. Both cases express one rule, that December is followed by January of the next year, but only the month case says so openly.

A year is simply the months 1 to 12, and a single month is a range whose two ends are equal. I therefore want a lambda that takes a first month, a last month and a year, plus a small helper, `last_day`, that gives the final day of a month. The December rollover then lives in that helper alone. The helper can sit in the anonymous namespace because it deals only in day numbers. The lambda stays inside `period_of` because it builds a `Period`, which is a private type of `Filter`.

A shorter idea is to treat month 13 as January of the next year, so that the end of month m is always the day before the 1st of month m + 1. I reject it because a typed "13/2026" could then pass as January 2027. With my version, "12/2026" gives 1 December to 31 December 2026, as it does now: the `december` flag currently leads to 1 January 2027 minus one day, and `last_day(12, 2026)` takes the same day before the same date. For "13/2026", `day_number` has no value for the 1st of month 13, so the result is empty both before and after. Month 0 needs a little care, since `last_day(0, 2026)` does find a day, 31 December 2025. The start, the 1st of month 0, does not exist, though, and the lambda requires both ends. At the upper limit, "9999" and "12/9999" need 1 January 10000, which `day_number` does not accept, so they stay without a period.

The last branch chooses between two strings with a ternary that copies `typed` on both sides. I prefer to copy it once and append the year of `today` only when there is no second slash. With a `today` in 2026, "01/09" still reaches `parse_date` as "01/09/2026", while "01/09/26" is handed over untouched. The check on `day_number` after parsing stays as it is.

No signature changes, so callers that construct a `Filter` from text and a day number are unaffected. Tests should pin the boundaries: a year compared with its first and last day, December and a shorter month such as "02/2024", whose last day is 29 February, and "13/2026" and "00/2026" giving no period. A date with and without its year, for a fixed `today`, covers the completion.

@@ -22,6 +22,14 @@
 std::optional<int> small_number(std::string_view digits) {
   if (!text::is_digits(digits) || digits.size() > 4) return std::nullopt;
   return static_cast<int>(*text::whole_number(digits));
+}
+
+// The day number of the last day of a month: the day before the 1st of the next, which for December is in
+// the next year.
+std::optional<int> last_day(int month, int year) {
+  const auto next = entry::day_number(month == 12 ? entry::Date{1, 1, year + 1} : entry::Date{1, month + 1, year});
+  if (!next) return std::nullopt;
+  return *next - 1;
 }
 
 // The columns in which a word is looked for that names none: those that tell the rows apart.
@@ -99,29 +107,24 @@
     if (!value || entry::has_more_decimals(typed, title.decimals)) return std::nullopt;
     return Period{*value, *value};
   }
-  const auto days = [](const entry::Date& first, const entry::Date& next) -> std::optional<Period> {
-    const auto from = entry::day_number(first), before = entry::day_number(next);
-    if (!from || !before) return std::nullopt;
-    return Period{*from, *before - 1};
+  // From the 1st of the first month to the end of the last; nothing where either does not exist.
+  const auto months = [](int first, int last, int year) -> std::optional<Period> {
+    const auto from = entry::day_number(entry::Date{1, first, year}), to = last_day(last, year);
+    if (!from || !to) return std::nullopt;
+    return Period{*from, *to};
   };
-  // Four digits name a whole year: its days run from 1 January to the day before the next 1
-  // January.
-  if (const auto year = small_number(typed); year && typed.size() == 4)
-    return days({1, 1, *year}, {1, 1, *year + 1});
+  // Four digits name a whole year.
+  if (const auto year = small_number(typed); year && typed.size() == 4) return months(1, 12, *year);
   const std::size_t slash = typed.find('/');
   if (slash == typed.npos) return std::nullopt;
   const std::string_view behind = typed.substr(slash + 1);
   const auto month = small_number(typed.substr(0, slash)), year = small_number(behind);
-  // A month with a four-digit year runs to the day before the 1st of the next month, and December
-  // rolls into the next year.
-  if (month && year && behind.size() == 4) {
-    const bool december = *month == 12;
-    return days({1, *month, *year}, {1, december ? 1 : *month + 1, december ? *year + 1 : *year});
-  }
-  const bool has_year = behind.find('/') != behind.npos;
+  // Only a four-digit year makes it a month: "01/09" is a day.
+  if (month && year && behind.size() == 4) return months(*month, *month, *year);
   // Without a second slash, today's year is appended before parse_date reads the date.
-  const auto date = entry::parse_date(
-      has_year ? std::string(typed) : std::string(typed) + "/" + std::to_string(entry::date_of(today).year));
+  std::string full(typed);
+  if (behind.find('/') == behind.npos) full += "/" + std::to_string(entry::date_of(today).year);
+  const auto date = entry::parse_date(full);
   if (!date) return std::nullopt;
   const auto day = entry::day_number(*date);
   return day ? std::optional(Period{*day, *day}) : std::nullopt;
